Wave files stay silent when the default audio output does not accept their sample format. An 8-bit effect, for instance, is dropped without a sound on a device that takes only 16-bit or floating-point samples, even if that device handles the file's sample rate and channel count. Such a file should be heard whenever the device can play the same rate and channels as floating point or 16-bit integers. Files that the device accepts as they are must keep playing with their samples untouched, and a sound that still cannot be played stays silently ignored.

Today playHere builds a QAudioFormat from the parsed wave and asks the default output whether it supports exactly that format. If the answer is no, it returns, and the user hears nothing. The question covers sample rate, channel count and sample format together, so a mismatch in the sample format alone is enough to lose the sound. That part is the easiest to repair, because changing the representation of a sample needs neither resampling nor mixing of channels.

The gap matters because WaveFile accepts PCM with 8, 16 or 32 bits as well as 32-bit floating point, and audioFormat maps these to UInt8, Int16, Int32 and Float. Whether a device takes all four is up to the device and its backend. A machine whose output lists only Int16 and Float therefore plays some of the program's sounds and drops others, and the player gives no hint of the reason.

I keep the rate and the channel count and look for another sample format. The wave's own format is asked about first, so a file that plays today still goes to the sink in that format, and its bytes are passed on unconverted. After that I try Float and then Int16. Float comes first because it holds every 8-bit and 16-bit value exactly and keeps more of a 32-bit sample than Int16 would. If the wave is itself Int16 or Float, one question is asked twice, which is harmless. An alternative is to take the device's preferred format wholesale, but that can change the rate and the channels too, and it would need a resampler that is out of proportion for this class.

For the conversion I read each sample as a fraction of full scale and write it in the target format. QAudioFormat has normalizedSampleValue, which could do the reading, but as far as I know it scales unsigned 8-bit values by 255, so the midpoint 128 would not come out as zero. Subtracting 128 and dividing by 128 keeps silence at exactly zero. The signed formats are divided by 32768 and 2147483648. Wave samples are little-endian, so qFromLittleEndian is the right way to read them, and it does not depend on the alignment of the pointer.

Take an 8-bit mono wave with the sample bytes 0, 128 and 255, and a device that supports its rate and channel count only as Int16. Under the present lines isFormatSupported returns false for UInt8 and playHere returns before it creates a buffer. With the change, UInt8 and Float are refused and Int16 is accepted, and the three bytes become -32768, 0 and 32512. On a device that takes Float, the same bytes become -1, 0 and 0.9921875.

Floating-point waves need some care, since their samples may lie beyond full scale. Going from Float to Int16, a sample of 1.5 scales to 49152, which does not fit a qint16, so the scaled value has to be limited to the range from -32768 to 32767 before it is rounded. A sample of exactly 1.0 scales to 32768 and is limited to 32767 as well. I order the min and max calls so that a NaN also ends up inside that range, because converting a NaN to an integer is undefined. No limiting is needed when the target is Float.

If none of the candidates is supported, the helper returns a default QAudioFormat, which is not valid, and playHere returns silently as it does now. The check for a null device moves ahead of the search, so a machine without an audio device is never asked about formats. The value of source_ is still assigned before any of this, so source() reports the same path as before. The converted data can be up to four times the size of the wave's samples, for 8-bit to Float, which is acceptable for short effects.

The conversion sits in the file's anonymous namespace, so a test can reach it only through play, and what it hears depends on the machine's device. A portable test can still pin down that source() names an 8-bit file after play, whether or not an output exists. The sample values above are worth checking by hand on a device that refuses UInt8.

@@ -9,6 +9,8 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QThread>
+#include <QtEndian>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/sound/WaveFile.h"
@@ -36,6 +38,53 @@
     else
         format.setSampleFormat(QAudioFormat::Int32);
     return format;
+}
+
+// The wave's format if the device plays it, else the same rate and channels in another
+// sample format that it plays. Not valid when there is none.
+QAudioFormat playableFormat(const QAudioDevice& device, QAudioFormat format)
+{
+    for (const auto sampleFormat : {format.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// A sample of a wave as a fraction of full scale; silence is 0.
+double sampleValue(const char* sample, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<unsigned char>(*sample) - 128) / 128.0;
+    if (format == QAudioFormat::Int16)
+        return qFromLittleEndian<qint16>(sample) / 32768.0;
+    if (format == QAudioFormat::Int32)
+        return qFromLittleEndian<qint32>(sample) / 2147483648.0;
+    return qFromLittleEndian<float>(sample);
+}
+
+// The samples in a format found by playableFormat().
+QByteArray convertedSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return samples;
+    const int width = from.bytesPerSample();
+    QByteArray converted;
+    converted.reserve(samples.size() / width * to.bytesPerSample());
+    for (qsizetype at = 0; at + width <= samples.size(); at += width) {
+        const double value = sampleValue(samples.constData() + at, from.sampleFormat());
+        if (to.sampleFormat() == QAudioFormat::Float) {
+            const float sample = static_cast<float>(value);
+            converted.append(reinterpret_cast<const char*>(&sample), to.bytesPerSample());
+        } else {
+            // Floating point may exceed full scale; in this order NaN is limited too.
+            const double limited = std::max(-32768.0, std::min(32767.0, value * 32768.0));
+            const qint16 sample = static_cast<qint16>(qRound(limited));
+            converted.append(reinterpret_cast<const char*>(&sample), to.bytesPerSample());
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -71,11 +120,16 @@
     source_ = info.absoluteFilePath();
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = audioFormat(*wave);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return;
+    const QAudioFormat waveFormat = audioFormat(*wave);
+    const QAudioFormat format = playableFormat(device, waveFormat);
+    if (!format.isValid())
+        return;
+    const QByteArray samples =
+        bytes.mid(static_cast<qsizetype>(wave->dataOffset), static_cast<qsizetype>(wave->dataSize));
     samples_ = new QBuffer(this);
-    samples_->setData(bytes.mid(static_cast<qsizetype>(wave->dataOffset), static_cast<qsizetype>(wave->dataSize)));
+    samples_->setData(convertedSamples(samples, waveFormat, format));
     samples_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
